RawImage lets a caller choose which part of its texture is shown through `uvRect`, measured from the texture's bottom left, but the UI drawing tests never set it. A flipped origin, an ignored crop or a mesh left stale after `uvRect` changes would go unnoticed. Please cover it with rendered checks: the whole texture by default, a quarter or a half stretched over the full rectangle, one mesh rebuild when the part changes and none when it does not, and the same cropping for video pictures. Existing checks should keep their meaning.

`RawImage` documents `uvRect` as the part of the texture that is shown, in fractions from 0 to 1 counted from the bottom left. The drawing tests check a `RawImage` through its video frames, and the visible result there is a single sample at the centre of the screen, for example yellow at (540, 960). A uniform frame looks the same whichever part of it is drawn, so those checks say nothing about cropping.

The origin is the easiest part to get wrong. Texture rows are stored from the top, while `uvRect` counts from the bottom, so there has to be a vertical flip somewhere between the two. If that flip were lost for a cropped rectangle, plain colours would still look right. I need a texture whose quarters all differ, so that a wrong flip shows up as a wrong colour.

The picture orientation test already builds exactly such a texture: 4 × 4 pixels in 2 × 2 blocks, red and green above blue and white. Its comment also explains why the blocks are doubled, which is a quirk of SDL's software renderer that any new test has to respect too. I don't want a second copy of that loop and that explanation, so the construction moves into a static fixture helper, `FourBlocks`, with the comment and the point filter. The orientation test then asks the helper for its texture and receives the same pixels, so its expected colours do not move. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

The new test makes its rectangle with `UiBuilder::CreateRect`, 400 × 400 at the canvas centre, and adds a `RawImage` to that object. This fixes the position and the size explicitly instead of leaning on whatever a freshly made `RectTransform` defaults to. A graphic only gets a `RectTransform` of its own when its object has none, so the one from the builder is kept.

First the test leaves `uvRect` alone and expects the whole texture, with each block in its own corner. Then it goes through the four quarters. For `uvRect` = {0, 0.5, 0.5, 0.5}, the top left quarter, all four points at 150 units left or right and above or below the centre must be red. With the default rectangle the point at (150, 150) is green, so a crop that is ignored fails there. If the vertical origin were taken from the top, the same `uvRect` would select the lower left block and the result would be blue. Checking four spread points instead of the centre also shows that the quarter is stretched over the rectangle and not drawn in one corner of it.

Quarters have equal width and height, so they cannot reveal an implementation that confuses the two. That is why I add the right half, {0.5, 0, 0.5, 1}. On the left side of the rectangle, 150 units from the centre, it must show green at 100 above and white at 100 below. Under the whole texture those same two points are red and blue.

The software renderer limits what I can safely assert. A region two texels across may be sampled as a single texel, so I avoid parts whose two texels differ in a direction that a check depends on. In each quarter all the texels share one colour, and in the right half the colour changes only vertically, over the full four rows. That keeps the expectations about `uvRect` and not about the rounding of the rasteriser. I also leave out rectangles outside 0 to 1, because the documented range does not say what they should show.

Graphics keep their mesh until an input changes, and `uvRect` is one of those inputs for a `RawImage`. The colours already prove that a change reaches the screen, but not that it costs one rebuild. So I read `rebuildCount()` just before the frame that draws the half, expect exactly one more after it, and expect the same number after another frame with nothing changed. Earlier frames have already settled the mesh by then, so layout should not add a rebuild of its own.

Video deserves its own check, because `ShowVideoFrame` writes into a separate texture. In the video test I feed the four blocks as another 4 × 4 picture, taking the bytes from `pixels()`, which are in the top-first RGBA layout the texture class documents. With the top left quarter selected the centre must be red, and with the bottom right quarter it must be white. I then put `uvRect` back to {0, 0, 1, 1}, so the following step with a 2 × 2 picture starts from the whole picture as it does today. The 4 × 4 size matches the frame before it, so this picture is also written in place and `first` still means the same texture when the size changes.

I considered checking the texture coordinates in the mesh directly instead of pixels. That would tie the test to vertex order and to the convention used inside the mesh, and it would miss a mistake made later, when the mesh is drawn. Reading the picture back checks what a user sees, and it follows the style of the tests around it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -48,6 +49,21 @@
     return count;
   }
 
+  // 4 × 4 texture of 2 × 2 blocks, rows from the top: red, green / blue, white. (SDL's software
+  // renderer samples a 2 × 2 texture as one pixel, so the blocks are doubled.)
+  static std::shared_ptr<engine::Texture> FourBlocks() {
+    std::vector<uint8_t> rgba;
+    const Color32 blocks[2][2] = {{kRed, kGreen}, {kBlue, {255, 255, 255}}};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Color32 c = blocks[y / 2][x / 2];
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, uint8_t{255}});
+      }
+    auto texture = engine::Texture::FromRgba(4, 4, rgba);
+    texture->filterMode = engine::FilterMode::Point;
+    return texture;
+  }
+
   engine::Canvas* canvas_;
 };
 
@@ -82,17 +98,7 @@
 }
 
 TEST_F(UiDrawTest, PicturesKeepTheirOrientationAndFilledOnesShowPartOfIt) {
-  // 4 × 4 texture of 2 × 2 blocks, rows from the top: red, green / blue, white. (SDL's software
-  // renderer samples a 2 × 2 texture as one pixel, so the blocks are doubled.)
-  std::vector<uint8_t> rgba;
-  const Color32 blocks[2][2] = {{kRed, kGreen}, {kBlue, {255, 255, 255}}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const Color32 c = blocks[y / 2][x / 2];
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, uint8_t{255}});
-    }
-  auto texture = engine::Texture::FromRgba(4, 4, rgba);
-  texture->filterMode = engine::FilterMode::Point;
+  auto texture = FourBlocks();
   auto& picture = UiBuilder::CreateImage(root(), "Picture", {0, 0}, {400, 400}, Color::White(),
                                          engine::Sprite::Create(texture));
   auto pixels = Frame();
@@ -167,6 +173,43 @@
   EXPECT_EQ(box.color, Color::White());                         // the tint leaves the colour
 }
 
+TEST_F(UiDrawTest, ARawImageStretchesThePartItsUvRectPicks) {
+  auto& place = UiBuilder::CreateRect(root(), "Raw", {0, 0}, {400, 400});
+  auto& raw = place.gameObject().AddComponent<engine::RawImage>();
+  raw.texture = FourBlocks();
+  auto pixels = Frame();  // the whole texture by default
+  EXPECT_TRUE(Near(At(pixels, Screen({-100, 100})), kRed));
+  EXPECT_TRUE(Near(At(pixels, Screen({100, 100})), kGreen));
+  EXPECT_TRUE(Near(At(pixels, Screen({-100, -100})), kBlue));
+  EXPECT_TRUE(Near(At(pixels, Screen({100, -100})), {255, 255, 255}));
+
+  // Each quarter, counted from the bottom left, fills the rectangle.
+  struct Part {
+    engine::Rect uv;
+    Color32 color;
+  };
+  const Part quarters[] = {{{0, 0.5f, 0.5f, 0.5f}, kRed},
+                           {{0.5f, 0.5f, 0.5f, 0.5f}, kGreen},
+                           {{0, 0, 0.5f, 0.5f}, kBlue},
+                           {{0.5f, 0, 0.5f, 0.5f}, {255, 255, 255}}};
+  for (const Part& part : quarters) {
+    raw.uvRect = part.uv;
+    pixels = Frame();
+    for (const Vec2 at : {Vec2{-150, 150}, Vec2{150, 150}, Vec2{-150, -150}, Vec2{150, -150}})
+      EXPECT_TRUE(Near(At(pixels, Screen(at)), part.color)) << "at " << at.x << ", " << at.y;
+  }
+
+  // The right half, green over white; the change costs one rebuild, a still frame none.
+  const int rebuilds = raw.rebuildCount();
+  raw.uvRect = {0.5f, 0, 0.5f, 1};
+  pixels = Frame();
+  EXPECT_TRUE(Near(At(pixels, Screen({-150, 100})), kGreen));
+  EXPECT_TRUE(Near(At(pixels, Screen({-150, -100})), {255, 255, 255}));
+  EXPECT_EQ(raw.rebuildCount(), rebuilds + 1);
+  RunFrames(1);
+  EXPECT_EQ(raw.rebuildCount(), rebuilds + 1);
+}
+
 TEST_F(UiDrawTest, APictureShowsVideoFramesWrittenInPlace) {
   // As in the game, a camera draws the world first.
   auto& eye = engine().CreateObject("Main Camera");
@@ -189,6 +232,13 @@
   EXPECT_EQ(screen.videoTexture().get(), first);
   EXPECT_NE(screen.videoTexture()->version(), version);
   EXPECT_TRUE(Near(At(Frame(), {540, 960}), {255, 255, 0}));
+  // uvRect picks a part of a video picture too.
+  screen.ShowVideoFrame(4, 4, FourBlocks()->pixels().data());
+  screen.uvRect = {0, 0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(Near(At(Frame(), {540, 960}), kRed));
+  screen.uvRect = {0.5f, 0, 0.5f, 0.5f};
+  EXPECT_TRUE(Near(At(Frame(), {540, 960}), {255, 255, 255}));
+  screen.uvRect = {0, 0, 1, 1};
   screen.ShowVideoFrame(2, 2, frame.data());  // a new size: a new texture
   EXPECT_NE(screen.videoTexture().get(), first);
 
